The DialoguePanel tests say little about the outro. Where a cube is solved and its outro comes up, the intro holds the same text, so a panel that played the wrong part would still pass. Text order, option branching and the failures on bad actions and missing groups are checked for the intro only.

The tests should tell from the screen which part is playing, and hold the outro to those same checks. They should also cover more ways a dialogue can end, and show that switching dialogues off during the intro keeps the outro from coming.

The clearest weakness is in the test of where a dialogue's end leads. It builds one `part` with the single text `a` and boots the cube with `Document(part, part)`. The intro and the outro are therefore identical documents, and the screen reads the same whichever of them the panel has loaded.

Take the case for cube 2-2. The cube is won, the fade passes, the state is asserted to be `DIALOGUE_OUTRO`, and the screen must read "Bridge [Continue]". If the panel fetched the intro by mistake in that state, the text id would still be `a`, the key would still be `2-2.a`, and the screen would still read "Bridge [Continue]". The state afterwards is probably derived from the game state and not from the part, so it would not expose the mistake either.

The second weakness is breadth. The test that walks through three texts, two options and a following group enters through `EnterIntro`, and so does the test of bad actions and missing groups. The outro gets one text and one "Continue". `DialoguePanel` promises the same behaviour for the part of whichever dialogue state it is shown in, so the outro deserves the same walk and the same failures.

For the first problem I give the two parts different texts. In the test of the endings the intro becomes text `a` and the outro text `b`, and the string table gains `2-2.b` and `9-5.b`. Cube 2-2 then reads "Island [Continue]" in its intro and "Bridge [Continue]" in its outro, so the wrong part fails on the screen comparison. For cube 9-5 the texts are "Last cube" and "The end".

The new table rows matter because `LocalizationService` shows the key itself for a missing text. Without `2-2.b` the outro would read "2-2.b [Continue]", which does distinguish the parts but makes the expectation look like a broken translation. Real texts keep the expected screens readable.

For the second problem I want the same checks to run for both parts without copying the tests. A small `Part` enum and a `DocumentWith` helper do that: the groups under test go into the named part, and the other part gets a single text `other`, which cube 1-1 shows as "Other part". Every test that uses the helper can then also notice the wrong part. The alternative is a second set of tests for the outro, but two copies of the same option markup would drift apart.

Entering a part also has to be uniform. The intro is entered by setting its state directly, while the outro is reached by `Win` followed by the fade, as the endings test already does. I move both ways into `Enter(Part)`, which replaces `EnterIntro`. Setting `DIALOGUE_OUTRO` directly would be shorter, but it would skip the route that a solved cube takes.

The endings test guards the outro with an `ASSERT_EQ` on the state, and that guard must not weaken. An assertion inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The intro gets the same guard, which it does not have today.

In the walk-through, picking "Continue", "Continue", "No more stories" and "Continue" must give "Alpha [Continue]", "Beta [Continue]", "Gamma [Yes | No more stories]" and "Delta [Continue]". Today this is checked only for the intro, ending in `PLAYING`. With the loop the outro must give the same four screens and end in `CUBE_TITLE`, since cube 1-1 is not the last cube. A panel that took the intro there would open with "Other part [Continue]".

One lifetime needs care. After an outro the manager moves on to the next cube, so asking `ActiveCube()` for the dialogue at that point could reach another cube or none. The endings test already takes a reference to the dialogue while the part is on screen and relies on it living to the end of the frame. I do the same in the walk-through, and read `Finished()` before the next `Advance`.

The failure test becomes a loop over both parts around the three existing cases. For an option with the action `dance`, the screen still reads "Alpha [Yes]" first, one error with "Invalid dialogue action id!" is logged, and the screen then reads "Alpha []". The last check compares with the state of the part, so a failing outro must stay in `DIALOGUE_OUTRO` and not slip on to the title.

The table of endings also lacks two combinations that its own comment describes. An outro of an ordinary cube that has a help video must lead to the next title, because the video belongs to the intro. An intro of the last cube must lead to play, because only its outro leads to the menu. I add 1-1 with "arrows" as an outro and 9-5 without a video as an intro.

The two parts also meet in the "disable-dialogues" action. Today the walk-through checks that the stored `DIALOGUES` value is 0, but not what that means for the outro still ahead. `CubeManager` offers `ShouldShowDialogueOutro`, which is documented to hold only while dialogues are switched on. I check it before the intro and after each of two choices: "Yes" leaves it true, while "No more stories" makes it false. In both cases the intro no longer counts as due and the outro remains unplayed, so the false answer comes from the preference and not from a wrongly finished outro.

The tests that need only the intro keep their documents and expectations, and enter through `Enter(Part::INTRO)`. The traces name the state through `NameOf`, so a failure inside a loop says which part it belongs to, and I include `Flow/StateNames.h` directly for that. What these checks have to pin down is that the part matches the state, that both parts progress and fail alike, and that each ending leads to its own state.

@@ -15,6 +15,7 @@
 #include "Engine/Render/TextLabel.h"
 #include "Engine/UI/Button.h"
 #include "Flow/GameComponents.h"
+#include "Flow/StateNames.h"
 #include "Presentation/Transparency.h"
 #include "Unit/Flow/CubeFlowTestScene.h"
 #include "Unit/Text/TestFonts.h"
@@ -24,16 +25,20 @@
 
 using testing::CubeFlowTestScene;
 
-// Texts of two cubes under the same text ids, and the shared option labels.
+// Texts of the cubes under the same text ids, and the shared option labels. "other" belongs to
+// the part of a dialogue that a test does not mean to play.
 constexpr std::string_view kTexts =
     "keys,en\n"
     "1-1.a,Alpha\n"
     "1-1.b,Beta\n"
     "1-1.c,Gamma\n"
     "1-1.d,Delta\n"
+    "1-1.other,Other part\n"
     "1-2.a,Second cube\n"
-    "2-2.a,Bridge\n"
-    "9-5.a,The end\n"
+    "2-2.a,Island\n"
+    "2-2.b,Bridge\n"
+    "9-5.a,Last cube\n"
+    "9-5.b,The end\n"
     "continue,Continue\n"
     "yes,Yes\n"
     "no,No\n"
@@ -55,6 +60,21 @@
     return (id.empty() ? std::string("<node-group>")
                        : "<node-group id=\"" + std::string(id) + "\">") +
            "<node>" + std::string(body) + "</node></node-group>";
+}
+
+enum class Part { INTRO, OUTRO };
+constexpr Part kBothParts[] = {Part::INTRO, Part::OUTRO};
+
+// The state in which the part plays.
+GameState StateOf(Part part) {
+    return part == Part::INTRO ? GameState::DIALOGUE_INTRO : GameState::DIALOGUE_OUTRO;
+}
+
+// A document of both parts: the given groups as the named part, and a single text of its own
+// as the other, so that the screens tell which of the two is played.
+std::string DocumentWith(Part part, std::string_view groups) {
+    const std::string other = Group("", "<text>other</text>");
+    return part == Part::INTRO ? Document(groups, other) : Document(other, groups);
 }
 
 // The dialogue screen as the main scene has it (panel, text, options container, the option
@@ -155,7 +175,16 @@
         return screens;
     }
 
-    void EnterIntro() { flow.GameStates().SetState(GameState::DIALOGUE_INTRO); }
+    // Brings the part on screen: the intro by its state, the outro by solving the cube.
+    void Enter(Part part) {
+        if (part == Part::INTRO) {
+            flow.GameStates().SetState(GameState::DIALOGUE_INTRO);
+        } else {
+            flow.cubeManager->Win();
+            flow.AfterFade();
+        }
+        ASSERT_EQ(flow.GameStateNow(), StateOf(part));
+    }
 
     engine::FontLibrary fonts =
         engine::FontLibrary::FromFolder(engine::testing::ContentFontsFolder());
@@ -170,33 +199,41 @@
 };
 
 // Every text but the last is followed by "continue", the last by the node's options; an option
-// with an action and a next group runs the action (dialogues off) and goes on there; the end
-// of the intro leads to play with the intro marked played.
+// with an action and a next group runs the action (dialogues off) and goes on there. Both parts
+// play alike: the end of the intro leads to play, the end of the outro to the next cube's title,
+// with the intro marked played.
 TEST(DialoguePanel, TextsAreContinuedThenTheOptionsLeadOnUntilOneLeadsNowhere) {
-    DialogueScreen s;
-    s.Boot("1-1", Document(Group("",
-                                 "<text>a</text><text>b</text><text>c</text>"
-                                 "<option><text>yes</text><next>more</next></option>"
-                                 "<option><text>off</text><action>disable-dialogues</action>"
-                                 "<next>more</next></option>") +
-                           Group("more", "<text>d</text>")));
-    s.EnterIntro();
-    EXPECT_EQ(s.Play({"Continue", "Continue", "No more stories", "Continue"}),
-              (std::vector<std::string>{"Alpha [Continue]", "Beta [Continue]",
-                                        "Gamma [Yes | No more stories]", "Delta [Continue]"}));
-    EXPECT_EQ(s.flow.GameStateNow(), GameState::PLAYING);
-    EXPECT_EQ(s.flow.store().GetInt("DIALOGUES", 1), 0);
-    EXPECT_TRUE(s.flow.cubeManager->ActiveCube()->Dialogue()->Intro()->Finished());
-    s.flow.Advance(CubeFlowTestScene::kFrame);
-    EXPECT_TRUE(s.Offered().empty());
-    EXPECT_TRUE(s.log.errors.empty()) << s.log.errors.front();
+    const std::string groups = Group("",
+                                     "<text>a</text><text>b</text><text>c</text>"
+                                     "<option><text>yes</text><next>more</next></option>"
+                                     "<option><text>off</text><action>disable-dialogues</action>"
+                                     "<next>more</next></option>") +
+                               Group("more", "<text>d</text>");
+    for (const Part part : kBothParts) {
+        SCOPED_TRACE(std::string(NameOf(StateOf(part))));
+        DialogueScreen s;
+        s.Boot("1-1", DocumentWith(part, groups));
+        ASSERT_NO_FATAL_FAILURE(s.Enter(part));
+        // Lives to the end of the frame in which the dialogue ends.
+        const rollover::Dialogue& dialogue = *s.flow.cubeManager->ActiveCube()->Dialogue();
+        EXPECT_EQ(s.Play({"Continue", "Continue", "No more stories", "Continue"}),
+                  (std::vector<std::string>{"Alpha [Continue]", "Beta [Continue]",
+                                            "Gamma [Yes | No more stories]", "Delta [Continue]"}));
+        EXPECT_EQ(s.flow.GameStateNow(),
+                  part == Part::INTRO ? GameState::PLAYING : GameState::CUBE_TITLE);
+        EXPECT_EQ(s.flow.store().GetInt("DIALOGUES", 1), 0);
+        EXPECT_TRUE(dialogue.Intro()->Finished());
+        s.flow.Advance(CubeFlowTestScene::kFrame);
+        EXPECT_TRUE(s.Offered().empty());
+        EXPECT_TRUE(s.log.errors.empty()) << s.log.errors.front();
+    }
 }
 
 // Node texts belong to their cube; option labels are the same in every cube.
 TEST(DialoguePanel, NodeTextsAreKeyedByTheCubeAndLabelsAreShared) {
     DialogueScreen s;
     s.Boot("1-2", Document(Group("", "<text>a</text><option><text>yes</text></option>")));
-    s.EnterIntro();
+    ASSERT_NO_FATAL_FAILURE(s.Enter(Part::INTRO));
     EXPECT_EQ(s.Screen(), "Second cube [Yes]");
 }
 
@@ -206,27 +243,25 @@
 TEST(DialoguePanel, TheEndLeadsByPartCubeAndHelpVideo) {
     struct Case {
         const char* cube;
-        bool outro;
+        Part part;
         const char* video;
         const char* shown;
         GameState after;
     };
-    const std::string part = Group("", "<text>a</text>");
-    for (const Case& c : {Case{"1-1", false, "", "Alpha", GameState::PLAYING},
-                          Case{"1-1", false, "arrows", "Alpha", GameState::HELP},
-                          Case{"2-2", true, "", "Bridge", GameState::CUBE_TITLE},
-                          Case{"9-5", true, "arrows", "The end", GameState::MENU}}) {
-        SCOPED_TRACE(std::string(c.cube) + (c.outro ? " outro" : " intro") + " " + c.video);
+    const std::string document =
+        Document(Group("", "<text>a</text>"), Group("", "<text>b</text>"));
+    for (const Case& c : {Case{"1-1", Part::INTRO, "", "Alpha", GameState::PLAYING},
+                          Case{"1-1", Part::INTRO, "arrows", "Alpha", GameState::HELP},
+                          Case{"1-1", Part::OUTRO, "arrows", "Beta", GameState::CUBE_TITLE},
+                          Case{"2-2", Part::OUTRO, "", "Bridge", GameState::CUBE_TITLE},
+                          Case{"9-5", Part::INTRO, "", "Last cube", GameState::PLAYING},
+                          Case{"9-5", Part::OUTRO, "arrows", "The end", GameState::MENU}}) {
+        SCOPED_TRACE(std::string(c.cube) + " " + std::string(NameOf(StateOf(c.part))) + " " +
+                     c.video);
         DialogueScreen scene;
-        scene.Boot(c.cube, Document(part, part), c.video);
+        scene.Boot(c.cube, document, c.video);
         Cube* cube = scene.flow.cubeManager->ActiveCube();
-        if (c.outro) {
-            scene.flow.cubeManager->Win();
-            scene.flow.AfterFade();
-            ASSERT_EQ(scene.flow.GameStateNow(), GameState::DIALOGUE_OUTRO);
-        } else {
-            scene.EnterIntro();
-        }
+        ASSERT_NO_FATAL_FAILURE(scene.Enter(c.part));
         const rollover::Dialogue& dialogue = *cube->Dialogue();  // lives to the end of the frame
         EXPECT_EQ(scene.Screen(), std::string(c.shown) + " [Continue]");
         EXPECT_TRUE(scene.Pick("Continue"));
@@ -237,6 +272,32 @@
     }
 }
 
+// Switching the dialogues off in the intro also keeps the cube's outro away, though it was never
+// played; any other option leaves the outro to come.
+TEST(DialoguePanel, DialoguesSwitchedOffInTheIntroKeepTheOutroAway) {
+    struct Case {
+        const char* label;
+        bool outroToCome;
+    };
+    for (const Case& c : {Case{"Yes", true}, Case{"No more stories", false}}) {
+        SCOPED_TRACE(c.label);
+        DialogueScreen s;
+        s.Boot("1-1", DocumentWith(Part::INTRO,
+                                   Group("",
+                                         "<text>a</text><option><text>yes</text></option>"
+                                         "<option><text>off</text>"
+                                         "<action>disable-dialogues</action></option>")));
+        EXPECT_TRUE(s.flow.cubeManager->ShouldShowDialogueOutro());
+        ASSERT_NO_FATAL_FAILURE(s.Enter(Part::INTRO));
+        EXPECT_EQ(s.Play({c.label}), std::vector<std::string>{"Alpha [Yes | No more stories]"});
+        EXPECT_EQ(s.flow.GameStateNow(), GameState::PLAYING);
+        EXPECT_FALSE(s.flow.cubeManager->ShouldShowDialogueIntro());
+        EXPECT_EQ(s.flow.cubeManager->ShouldShowDialogueOutro(), c.outroToCome);
+        EXPECT_FALSE(s.flow.cubeManager->ActiveCube()->Dialogue()->Outro()->Finished());
+        EXPECT_TRUE(s.log.errors.empty()) << s.log.errors.front();
+    }
+}
+
 // An unknown action (an empty one too) and a next id that names no group stop the dialogue
 // where it is, with the game's messages; an unknown action stops before the next group.
 TEST(DialoguePanel, BadActionsAndMissingGroupsFailWithTheirMessages) {
@@ -244,22 +305,26 @@
         const char* option;
         const char* message;
     };
-    for (const Case& c :
-         {Case{"<action>dance</action><next>more</next>", "Invalid dialogue action id!"},
-          Case{"<action/><next>more</next>", "Invalid dialogue action id!"},
-          Case{"<next>nowhere</next>", "Missing dialogue node id!"}}) {
-        SCOPED_TRACE(c.option);
-        DialogueScreen scene;
-        scene.Boot("1-1", Document(Group("", "<text>a</text><option><text>yes</text>" +
-                                                 std::string(c.option) + "</option>") +
-                                   Group("more", "<text>b</text>")));
-        scene.EnterIntro();
-        EXPECT_EQ(scene.Screen(), "Alpha [Yes]");
-        EXPECT_TRUE(scene.Pick("Yes"));
-        ASSERT_EQ(scene.log.errors.size(), 1u);
-        EXPECT_NE(scene.log.errors[0].find(c.message), std::string::npos) << scene.log.errors[0];
-        EXPECT_EQ(scene.Screen(), "Alpha []");
-        EXPECT_EQ(scene.flow.GameStateNow(), GameState::DIALOGUE_INTRO);
+    for (const Part part : kBothParts) {
+        for (const Case& c :
+             {Case{"<action>dance</action><next>more</next>", "Invalid dialogue action id!"},
+              Case{"<action/><next>more</next>", "Invalid dialogue action id!"},
+              Case{"<next>nowhere</next>", "Missing dialogue node id!"}}) {
+            SCOPED_TRACE(std::string(NameOf(StateOf(part))) + " " + c.option);
+            DialogueScreen scene;
+            scene.Boot("1-1",
+                       DocumentWith(part, Group("", "<text>a</text><option><text>yes</text>" +
+                                                        std::string(c.option) + "</option>") +
+                                              Group("more", "<text>b</text>")));
+            ASSERT_NO_FATAL_FAILURE(scene.Enter(part));
+            EXPECT_EQ(scene.Screen(), "Alpha [Yes]");
+            EXPECT_TRUE(scene.Pick("Yes"));
+            ASSERT_EQ(scene.log.errors.size(), 1u);
+            EXPECT_NE(scene.log.errors[0].find(c.message), std::string::npos)
+                << scene.log.errors[0];
+            EXPECT_EQ(scene.Screen(), "Alpha []");
+            EXPECT_EQ(scene.flow.GameStateNow(), StateOf(part));
+        }
     }
 }
 
@@ -285,7 +350,7 @@
                                  "<option><text>yes</text><next>more</next></option>"
                                  "<option><text>no</text><next>x</next></option>") +
                            Group("more", "<text>b</text>")));
-    s.EnterIntro();
+    ASSERT_NO_FATAL_FAILURE(s.Enter(Part::INTRO));
     ASSERT_EQ(s.Screen(), "Alpha [Yes | No]");
     std::vector<DialogueOptionButton*> buttons =
         s.container->gameObject().GetComponentsInChildren<DialogueOptionButton>(true);
